The options dialog tests write each choice out twice, once as a control value and once as an expected setting, and every test picks its own few settings to check afterwards. A choice that leaks into a setting the test does not mention, or a Tensile change that survives Cancel in memory, goes unnoticed. State each test's choices once, and have the Cancel, OK and unwritable-file tests all compare the same full set of plain choices, leaving the output folder to its own checks. Keep every present check at least as strict, and leave the dialog itself alone.

The three dialog tests share one shape: put values into the controls, press a button, then look at `settings`. Each test spells that shape out by hand. The OK test sets `cbAfterDone` to 3 and later expects `settings.AfterDoneIndex` to be 3, and it does the same for `cbMusicFirst`, `chbAutoUpdate` and `chkAutoAddLRC`. So every value stands twice, and the link between a control and its setting exists only because two distant lines happen to agree.

The hand-written lists also differ from test to test, which leaves gaps. The OK test says nothing about `Tensile`, `PicFirstIndex` or `AutoSaveLoadList`. The Cancel test looks at `AfterDoneIndex` in memory but at `Tensile` only through `restarted()`, which reads the file. The test with the unwritable file looks at `AutoAddLRC` alone. None of these omissions seems deliberate; they follow from each list being typed separately.

I want the pairing of control and setting in one place, so I add two small functions to the anonymous namespace. `choose` takes a dialog and a `SlideshowSettings` and sets the seven plain controls from it. `expectHeld` compares the same seven fields between two settings objects. The output folder stays out of both, because it is stored when it is picked and does not wait for OK, and the Cancel test already checks it directly.

A separate struct for the choices would work too, but it would repeat names that `SlideshowSettings` already has and would need a function to fill it. `SlideshowSettings` is a copyable class with public fields, and `restarted()` already returns one by value. Assigning to a field of a copy writes nothing to the file, since it calls no setter. Each test can therefore copy `settings`, change the fields it cares about and hand the copy to both functions. I also prefer free functions to a new fixture class, because the existing alias for the shared fixture can then stay as it is.

One shortcut I reject is comparing the controls with the settings after the click. If OK ever refreshed the controls from the settings, a lost choice would still look like a match. The expected values have to come from something the dialog cannot touch, and a local copy made by the test is exactly that. For the same reason the Cancel test takes its `before` copy right after `AfterDoneIndex` is set to 1 and ahead of building the dialog, so the old literal 1 is still what the final comparison demands.

Take the OK test with 3, 0, false and false as its choices. The present lines pass when those four settings arrive, even if the dialog also copied the auto-add value into `AutoSaveLoadList`. With the new lines, `chosen` keeps the starting value of `AutoSaveLoadList`, which is true by default, so a stray false makes `expectHeld` fail on that field. The four original expectations are still enforced, because `chosen` holds the same literals.

For Cancel, suppose the dialog left `Tensile` true in memory without writing it. Today `restarted().Tensile` is false and `AfterDoneIndex` is 1, so the test passes. In the new form `before.Tensile` is false while `settings.Tensile` is true, and the comparison fails. I keep the `restarted()` check beside it, since it covers the file, which an in-memory comparison does not.

`choose` also sets controls whose value the test leaves alone. That is harmless: the dialog starts from the settings, and Qt does not signal a change when a combo box or check box is given the value it already has. In the test with the unwritable file, the flip of `AutoAddLRC` stays the only real difference, so the prompt expectation is unaffected. The model promises that the values are in force for the run even when the write fails, so expecting the other six fields to keep their values there is sound as well.

The comparison uses one `EXPECT_EQ` per field, so a failure names the setting and prints both values, where a single combined equality would only say that something differs. The reported line lies inside `expectHeld`, but each test calls it once, so the test name is enough to find the caller. What the tests should go on pinning down separately is the timer switch, the prompt text and the stored folder, and those expectations keep their present form. The dialog and its model need no change.

@@ -20,10 +20,34 @@
 
 namespace {
 
+// Sets every plain choice of the dialog to what wanted holds. The output folder is left out: it is
+// stored when it is picked, not on OK.
+void choose(TfrmOptions& dialog, const SlideshowSettings& wanted) {
+    dialog.cbAfterDone->setCurrentIndex(wanted.AfterDoneIndex);
+    dialog.cbPicFirst->setCurrentIndex(wanted.PicFirstIndex);
+    dialog.cbMusicFirst->setCurrentIndex(wanted.MusicFirstIndex);
+    dialog.chbAutoUpdate->setChecked(wanted.AutoUpdateChecked);
+    dialog.chkSaveLoadList->setChecked(wanted.AutoSaveLoadList);
+    dialog.chkTensile->setChecked(wanted.Tensile);
+    dialog.chkAutoAddLRC->setChecked(wanted.AutoAddLRC);
+}
+
+// Compares the choices that choose() sets, one by one so that a failure names the setting.
+void expectHeld(const SlideshowSettings& held, const SlideshowSettings& wanted) {
+    EXPECT_EQ(held.AfterDoneIndex, wanted.AfterDoneIndex);
+    EXPECT_EQ(held.PicFirstIndex, wanted.PicFirstIndex);
+    EXPECT_EQ(held.MusicFirstIndex, wanted.MusicFirstIndex);
+    EXPECT_EQ(held.AutoUpdateChecked, wanted.AutoUpdateChecked);
+    EXPECT_EQ(held.AutoSaveLoadList, wanted.AutoSaveLoadList);
+    EXPECT_EQ(held.Tensile, wanted.Tensile);
+    EXPECT_EQ(held.AutoAddLRC, wanted.AutoAddLRC);
+}
+
 using OptionsDialogTest = testing_support::ProgramOptionsFixture;
 
 TEST_F(OptionsDialogTest, DialogKeepsAPickedFolderWhenCancelled) {
     settings.AfterDoneIndex = 1;
+    const SlideshowSettings before = settings;
     TfrmOptions dialog(settings, env());
     EXPECT_EQ(dialog.cbAfterDone->currentIndex(), 1);
     EXPECT_EQ(dialog.edtOutput->text(), settings.OutputPath);
@@ -35,8 +59,10 @@
     EXPECT_EQ(dialog.edtOutput->text(), out);
     // The first recorded folder dialog call carries the select-output-folder title.
     EXPECT_EQ(dialogs.calls.at(0).title, LangOptionsfrmSelOutPutDir);
-    dialog.cbAfterDone->setCurrentIndex(0);
-    dialog.chkTensile->setChecked(true);
+    SlideshowSettings dropped = before;
+    dropped.AfterDoneIndex = 0;
+    dropped.Tensile = true;
+    choose(dialog, dropped);
     // Cancel after a pick: the folder was already stored in memory, in the file (as restarted
     // shows) and sent to the main window through outputFolderChanged, while the AfterDone and
     // Tensile changes are dropped.
@@ -44,21 +70,20 @@
     EXPECT_EQ(settings.OutputPath, out);
     EXPECT_EQ(mainOutput, out);
     EXPECT_EQ(restarted().OutputPath, out);
-    EXPECT_EQ(settings.AfterDoneIndex, 1);
+    expectHeld(settings, before);
     EXPECT_FALSE(restarted().Tensile);
 }
 
 TEST_F(OptionsDialogTest, DialogOkReadsTheControls) {
     TfrmOptions dialog(settings, env());
-    dialog.cbAfterDone->setCurrentIndex(3);
-    dialog.cbMusicFirst->setCurrentIndex(0);
-    dialog.chbAutoUpdate->setChecked(false);
-    dialog.chkAutoAddLRC->setChecked(false);
+    SlideshowSettings chosen = settings;
+    chosen.AfterDoneIndex = 3;
+    chosen.MusicFirstIndex = 0;
+    chosen.AutoUpdateChecked = false;
+    chosen.AutoAddLRC = false;
+    choose(dialog, chosen);
     dialog.btnOK->click();
-    EXPECT_EQ(settings.AfterDoneIndex, 3);
-    EXPECT_EQ(settings.MusicFirstIndex, 0);
-    EXPECT_FALSE(settings.AutoUpdateChecked);
-    EXPECT_FALSE(settings.AutoAddLRC);
+    expectHeld(settings, chosen);
     // Unchecking auto-update makes OK switch the update timer off, recorded as a single false.
     EXPECT_EQ(timer, std::vector<bool>{false});
 }
@@ -74,11 +99,12 @@
     TfrmOptions dialog(settings, env());
     // Flipping the current value ensures the in-memory setting really changes, so the last check
     // is not met by the old value.
-    dialog.chkAutoAddLRC->setChecked(!settings.AutoAddLRC);
-    const bool chosen = dialog.chkAutoAddLRC->isChecked();
+    SlideshowSettings chosen = settings;
+    chosen.AutoAddLRC = !settings.AutoAddLRC;
+    choose(dialog, chosen);
     dialog.btnOK->click();
     EXPECT_EQ(prompts.texts(), QStringList{SettingsNotWrittenText()});
-    EXPECT_EQ(settings.AutoAddLRC, chosen);
+    expectHeld(settings, chosen);
 }
 
 }  // namespace
